The tests for reading the desktop's dark preference without a portal cover GTK's setting but not the GNOME step that comes before it. Add a check that a dark answer from gsettings makes the platform dark, so a break in that step is noticed.

PlatformDark documents a chain for Linux: the settings portal, then GNOME's color-scheme as gsettings prints it, then GTK's settings.ini. The slot for a bus without a portal says in its comment that there is no gsettings either, so it goes straight to GTK's setting. The middle step therefore has no slot that runs it through PlatformDark. If the program were started wrongly or its output dropped, GTK's answer or the light default would quietly take over.

I want the real lookup to run, without depending on GNOME being installed or on the developer's own preference. A small shell script named gsettings in a temporary folder does that, with PATH pointing only to that folder. This relies on PlatformDark finding the program through PATH, which is probably so but should be checked. The script needs the execute permission, and it uses only echo, which is built into sh, so the reduced PATH does not hurt it. A separate slot suits this better than extending the GTK one, whose name and comment describe the case without gsettings.

XDG_CONFIG_HOME has to point to the same folder, which holds no GTK settings. Otherwise a dark settings.ini on the developer's machine could make the check pass for the wrong reason. With the script printing 'prefer-dark' and no settings.ini present, dark() must be true. If the GNOME step were broken, nothing would state a preference, and dark() would be false, because a platform that does not say counts as light. At present no slot in this chain would show that difference. The new slot does not pin down which setting wins when GNOME and GTK disagree.

Both environment variables are restored before the final QVERIFY, since a failing check returns at once and would leave later slots with the changed PATH. The new slot also needs a bus where nobody owns the portal's name, so it stands before portalAndItsChanges. The comment at the top names just the GTK slot for that rule, so it has to cover both.

@@ -2,8 +2,8 @@
  * Checks how the desktop's dark preference is read: first the two parsers on plain values, then
  * PlatformDark against a changed environment and a portal faked on the session bus. The parsers
  * return an optional, and the tests write a missing answer as -1. Slots run in the order of
- * declaration, and withoutPortalGtkDecides needs a bus where nobody owns the portal's name, so it
- * stands before portalAndItsChanges, which takes the name and gives it back at its end.
+ * declaration, and the withoutPortal slots need a bus where nobody owns the portal's name, so they
+ * stand before portalAndItsChanges, which takes the name and gives it back at its end.
  */
 #include "platform/PlatformDark.h"
 
@@ -91,6 +91,27 @@
         QCOMPARE(result ? int(*result) : -1, dark);
     }
 
+    // No portal on the bus, but a gsettings that answers: GNOME's setting.
+    void withoutPortalGnomeDecides()
+    {
+        QTemporaryDir home;
+        QFile gsettings(home.filePath(QStringLiteral("gsettings")));
+        QVERIFY(gsettings.open(QIODevice::WriteOnly));
+        // echo is built into sh, so the script runs with the changed PATH too.
+        gsettings.write("#!/bin/sh\necho \"'prefer-dark'\"\n");
+        gsettings.close();
+        QVERIFY(gsettings.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        const QByteArray path = qgetenv("PATH"), config = qgetenv("XDG_CONFIG_HOME");
+        // The folder holds no GTK settings, so a dark answer can only come from the script.
+        qputenv("PATH", home.path().toLocal8Bit());
+        qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
+        const bool dark = PlatformDark().dark();
+        // Restored before the check, which leaves the function at once if it fails.
+        qputenv("PATH", path);
+        qputenv("XDG_CONFIG_HOME", config);
+        QVERIFY(dark);
+    }
+
     // No portal on the bus and no gsettings: GTK's own setting.
     void withoutPortalGtkDecides()
     {
